The clock tests say nothing about holds, the stretches in which a burst of reads shares one reading of the real clock. A fault there shows up only indirectly, as a stale time or a needless system call. Please cover holds on the real clock: reuse of the reading, a fresh one after a refresh, a pause or the end of the hold, and nesting. On the test clock, show that holds do not stop time. Cover how the hold serial changes as well. The suite should also report a test that leaves a hold open, because later tests would read a frozen clock.

The test file covers the tick counter, the calendar across midnight, and pauses that run the wait hook, sleep and end early after a hang-up. Its opening comment lists exactly these subjects. The platform interface also offers ClockHold, ClockRelease, ClockRefresh, ClockHoldSerial and the ClockHoldScope guard, and no test here uses any of them. That is the gap I want to close.

The interface states the contract fairly precisely. The first read in a hold asks the system, and later reads reuse that reading until a pause, a refresh or the end of the hold. Holds nest, and the test clock ignores them. The serial is 0 outside a hold, and inside one it changes with each new hold, each new reading and each refresh, advances of the test clock included. I take the expectations from these statements and from nothing else.

A mistake in a hold is hard to notice from outside. Suppose an inner ClockRelease ended the whole hold. At noon the held reading is 43200000 ms, and a read 60 ms later would return about 43200060 instead of 43200000. The present tests pass either way, because none of them opens a hold. With the new nested case, the comparison with the held value fails at once.

Reuse can only be shown if real time passes between two reads. Two reads in quick succession often return the same millisecond even without a hold, so their equality would prove nothing. I therefore need a real sleep inside the hold. Delay cannot provide it, because a pause is one of the events that end the reuse. A small helper that calls std::this_thread::sleep_for lets time pass without telling the clock, and the file already uses that function in the hang-up test.

The opposite check is that a fresh reading has moved on. The helper sleeps 60 ms, but the checks ask for only 50 ms. The sleep is normally timed by the steady clock, while the time of day comes from the system clock, which may be adjusted slightly in the meantime. A margin of 10 ms absorbs that, and a reused reading still fails clearly because its difference is 0. I set no upper limit on these differences, since a loaded machine may sleep much longer than asked.

Midnight needs care, since these tests run on the real time of day. If a hold reads 86399980 ms and the next reading comes 60 ms later, that reading is 40, and a plain subtraction gives a large negative number. The second helper adds one day and takes the remainder, so the same pair gives 60. The alternative is to skip the check around midnight, but the wrapped difference is short and keeps the check active at any hour.

The basic case opens a hold, reads the milliseconds, lets time pass and expects the same milliseconds again. It then expects BiosTicks to equal the ticks computed from that one reading, rounded down. At noon that is 43200000 * 1573040 / 86400000, which is 786520. An exact comparison is reasonable because both values come from one reading inside a hold, and the fixture's comment already says that ticks are derived from the milliseconds since midnight. After ClockRefresh, the next read has to show the time that has passed.

For nesting I call ClockHold and ClockRelease directly instead of using the scope guard, because the number of releases is the point of the test. After two holds and one release, the serial must still be nonzero and the reading must still be reused. After the second release, the serial must be 0 and the clock must show the elapsed time. I take the held reading only after the inner release. The interface does not say whether an inner hold keeps a reading made before it, so the test does not settle that question.

A pause inside a hold gets its own case next to the existing test of a real pause. It reads the clock, calls Delay, and expects the next read to include the pause. It then checks that the hold is still in force: the new reading is reused while more time passes. Without this second half, a Delay that silently ended the hold would pass unnoticed.

The test clock needs the opposite expectation. I set it to one second before midnight on 31 December 1995, open a hold and advance 1500 ms. The time must be 500 ms on 1 January 1996, with 9 ticks, since 500 ms is 9.1 ticks before truncation. A Delay of 250 ms must then bring the time to 750 ms. If a hold kept the old reading here, the test would see 86399000 instead of 500.

The same case is a good place for the serial on the test clock, because the interface counts its advances as changes. The serial has to be nonzero when the hold opens, differ after ClockAdvance, and differ again after Delay. I only compare neighbouring values for inequality. The contract promises a change, not a step of one or an increasing order, so a stricter check would tie the tests to an implementation detail.

On the real clock, the serial test covers the whole sequence. It expects 0 before the hold, a nonzero value after the first read, the same value after a reused read, and another nonzero value after ClockRefresh. It expects 0 again once the scope has ended, and then a new hold whose serial differs from the last one seen. The unchanged value after a reused read matters as much as the changes. Code that compares serials to skip work would gain nothing if every read altered the number.

A hold left open would outlast its test, just as the mode, the wait hook and the hang-up flag do. I have TearDown check that the serial is 0 before it resets the other three. The failure is then attached to the test that caused it, rather than to a later one that finds its clock frozen. TearDown does not release the hold itself, because the unbalanced call is a mistake that has to be fixed in that test. My own tests use ClockHoldScope where they can, and the nested one has no fatal assertion between its calls, so both releases always run.

The cost is a handful of real sleeps of 60 ms each, which together stay well under a second. I see no way to avoid them without a hook into the system clock, and the interface offers none. No existing expectation changes apart from the added check in TearDown, and the two descriptive comments have to mention holds so that they stay true. One thing still has to be checked: that no other test in the same program leaves a hold open, since the check in TearDown would then fail for a test that is not at fault.

@@ -1,5 +1,6 @@
-// The tick counter from the time of day, the test clock's calendar across midnight, and pauses
-// that run the wait hook, sleep for real and end early after a hang-up.
+// The tick counter from the time of day, the test clock's calendar across midnight, pauses that
+// run the wait hook, sleep for real and end early after a hang-up, and holds, in which a burst of
+// reads shares one reading of the real clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -15,10 +16,12 @@
 // moves only through ClockAdvance and Delay, and the real one, which follows local time. Ticks are
 // derived from the milliseconds since midnight, so both fall back together when the day rolls
 // over. The mode, the wait hook and the hang-up flag outlive a test, so TearDown resets all three;
-// a flag left set would make later real pauses return at once.
+// a flag left set would make later real pauses return at once. A hold outlives a test as well,
+// but every test has to end its own: one left open is reported, as it would freeze later reads.
 class ClockTest : public ::testing::Test {
    protected:
     void TearDown() override {
+        EXPECT_EQ(ClockHoldSerial(), 0u) << "the test left a hold open";
         UseRealClock();
         BeforeWaitHook = nullptr;
         HangupSignalled = 0;
@@ -29,6 +32,23 @@
 int HookCalls = 0;
 void CountHook() {
     ++HookCalls;
+}
+
+constexpr int64_t MillisPerDay = 86400000;
+
+// Real time for the tests of holds. The system clock may be adjusted a little during a sleep, so
+// a fresh reading has to show only NapSeen of the NapMillis slept.
+constexpr int NapMillis = 60;
+constexpr int NapSeen = 50;
+
+// Lets real time pass without Delay, which would make the clock be read afresh.
+void Nap() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(NapMillis));
+}
+
+// Milliseconds from an earlier reading to the clock's present one, also across midnight.
+int64_t MillisSince(int64_t earlier) {
+    return (MillisSinceMidnight() - earlier + MillisPerDay) % MillisPerDay;
 }
 
 TEST_F(ClockTest, TicksFromTimeOfDay) {
@@ -108,6 +128,24 @@
     EXPECT_EQ(HookCalls, 2);
 }
 
+TEST_F(ClockTest, TestClockIgnoresHolds) {
+    UseTestClock(DosDate{1995, 12, 31}, 86399000);
+    ClockHoldScope hold;
+    EXPECT_EQ(MillisSinceMidnight(), 86399000);
+    uint64_t opened = ClockHoldSerial();
+    EXPECT_NE(opened, 0u);
+    ClockAdvance(1500);
+    EXPECT_EQ(MillisSinceMidnight(), 500);
+    EXPECT_EQ(BiosTicks(), 9);
+    EXPECT_EQ(GetDate().Year, 1996);
+    // Time still moves only by the advances, and each of them shows in the serial.
+    uint64_t advanced = ClockHoldSerial();
+    EXPECT_NE(advanced, opened);
+    Delay(250);
+    EXPECT_EQ(MillisSinceMidnight(), 750);
+    EXPECT_NE(ClockHoldSerial(), advanced);
+}
+
 TEST_F(ClockTest, RealClockFollowsLocalTime) {
     UseRealClock();
     EXPECT_FALSE(TestClockActive());
@@ -127,6 +165,33 @@
     EXPECT_EQ(d.Month, tm.tm_mon + 1);
 }
 
+TEST_F(ClockTest, HoldReusesOneReading) {
+    UseRealClock();
+    ClockHoldScope hold;
+    int64_t held = MillisSinceMidnight();
+    Nap();
+    EXPECT_EQ(MillisSinceMidnight(), held);
+    // The ticks come from the same reading, so they match it exactly.
+    EXPECT_EQ(BiosTicks(), held * TicksPerDay / MillisPerDay);
+    ClockRefresh();
+    EXPECT_GE(MillisSince(held), NapSeen);
+}
+
+TEST_F(ClockTest, NestedHoldsEndWithTheOuterOne) {
+    UseRealClock();
+    ClockHold();
+    ClockHold();
+    ClockRelease();
+    // One release for two holds: the outer one is still in force.
+    EXPECT_NE(ClockHoldSerial(), 0u);
+    int64_t held = MillisSinceMidnight();
+    Nap();
+    EXPECT_EQ(MillisSinceMidnight(), held);
+    ClockRelease();
+    EXPECT_EQ(ClockHoldSerial(), 0u);
+    EXPECT_GE(MillisSince(held), NapSeen);
+}
+
 TEST_F(ClockTest, RealDelaySleeps) {
     UseRealClock();
     HookCalls = 0;
@@ -137,6 +202,18 @@
     EXPECT_GE(took, std::chrono::milliseconds(120));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(HookCalls, 1);
+}
+
+TEST_F(ClockTest, PauseInAHoldReadsAfresh) {
+    UseRealClock();
+    ClockHoldScope hold;
+    int64_t before = MillisSinceMidnight();
+    Delay(NapMillis);
+    EXPECT_GE(MillisSince(before), NapSeen);
+    // The pause ends the old reading, not the hold: the new reading is reused in its turn.
+    int64_t after = MillisSinceMidnight();
+    Nap();
+    EXPECT_EQ(MillisSinceMidnight(), after);
 }
 
 TEST_F(ClockTest, HangupCutsAPauseShort) {
@@ -163,4 +240,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 }
 
+TEST_F(ClockTest, HoldSerialTellsStretchesApart) {
+    UseRealClock();
+    EXPECT_EQ(ClockHoldSerial(), 0u);
+    uint64_t last = 0;
+    {
+        ClockHoldScope hold;
+        MillisSinceMidnight();
+        uint64_t first = ClockHoldSerial();
+        EXPECT_NE(first, 0u);
+        // A reused reading is no new one, so the serial stays.
+        MillisSinceMidnight();
+        EXPECT_EQ(ClockHoldSerial(), first);
+        ClockRefresh();
+        last = ClockHoldSerial();
+        EXPECT_NE(last, 0u);
+        EXPECT_NE(last, first);
+    }
+    EXPECT_EQ(ClockHoldSerial(), 0u);
+    ClockHoldScope next;
+    EXPECT_NE(ClockHoldSerial(), 0u);
+    EXPECT_NE(ClockHoldSerial(), last);
+}
+
 }  // namespace
